The report tests have no row for a module that records only WOT hours or only temperatures, so mixing up the two data flags could go unnoticed. The summary variant for the chart page, which leaves out the empty line before "Maximum Engine RPM:", is not tested here either. Please cover both, so that a regression in these optional parts of the report shows up.

The opening comment lists the reports that the rows cover: a full sample, one without comment or flags, one with nothing read, and a kept download. The full sample probably carries both data flags, and the row without flags passes 0 to `sampleRecord`. No row in that list has exactly one flag. `RecordsWot` is 0x01 and `RecordsTemperatures` is 0x02, and they control two separate parts of the printout. If the report tested the wrong bit for each part, a record with both flags and a record with neither would still print correctly.

A row per single flag closes that gap. With data flags 0, the expected report is the title, the download time, `plain` and `SampleRpmTable`, with neither WOT hours nor temperatures. With only `RecordsWot` set, the same report should gain one line, "Total Hours at WOT:" with 13.98, between the total hours and the engine starts. With only `RecordsTemperatures` set, the summary should stay as in `plain`, and `SampleTempSection` should follow the RPM table. Swapped bits would then print the temperature section for the first record and the WOT line for the second, so both rows would fail. I keep the comment empty and the status display off, as in the row without flags, so that the data flag is the only difference from that row.

The WOT line has to be inserted into a copy of `plain`, because the rows that follow still build on the original. Index 5 is the right place: the ID, the user data, an empty line, the summary heading and the total hours take indexes 0 to 4. I prefer this to writing out a second full list, since it shows that a single line separates the two reports.

The chart page variant is an argument of `summaryBlock`, which defaults to keeping the empty line, so it needs a test of its own. I compare the two forms of the block with each other instead of with a fixed list. Which empty lines at its edges belong to the summary block and which to its neighbours is a layout detail that this test should not decide. The test finds the "Maximum Engine RPM:" line with its value 6687 in the default block, checks that the line before it is empty, and takes that empty line out of the expectation. Calling `summaryBlock` with false must then give exactly the remaining lines. If the argument were ignored, the result would be one line too long, and the comparison would fail.

The checks on the index and on the empty line matter, because without them a changed label could make the test remove the wrong line or use an invalid index. The opening comment also needs to mention the new rows and the summary test, since it describes what the tests cover. The report code itself needs no change: the new expectations follow from the flag definitions, the sample lines and the documented purpose of the argument.

@@ -2,9 +2,10 @@
  * Checks the plain-text statistics report. StatisticsReport::lines builds ReportLines from
  * ModuleStatistics and a ReportContext, renderReportText turns them into text, and rendered splits
  * and trims that text so it compares with expected line lists. The rows cover a full sample
- * report, one without comment or flags, one where nothing was read and every value is blank, and a
- * kept download that names its port and reason. The timestamp test shows the download time follows
- * the locale it is given.
+ * report, one without comment or flags, one for each data flag on its own, one where nothing was
+ * read and every value is blank, and a kept download that names its port and reason. The summary
+ * test covers the chart page's form of the summary, which has one empty line less. The timestamp
+ * test shows the download time follows the locale it is given.
  */
 #include "reports/ReportLayout.h"
 #include "stats/Download.h"
@@ -67,6 +68,17 @@
         QTest::newRow("no comment, no status display, no flags")
             << sampleRecord(0, true) << ReportContext{"Korvane", "", time, false, {}, {}}
             << QStringList{title, downloaded} + plain + SampleRpmTable;
+        // Each data flag on its own: one adds just the WOT line to the summary, the other just the
+        // temperature section after the RPM table.
+        QStringList plainWithWot = plain;
+        plainWithWot.insert(5, QStringLiteral("         Total Hours at WOT:      13.98"));
+        QTest::newRow("WOT flag only")
+            << sampleRecord(MemoryMap::RecordsWot, true) << ReportContext{"Korvane", "", time, false, {}, {}}
+            << QStringList{title, downloaded} + plainWithWot + SampleRpmTable;
+        QTest::newRow("temperature flag only")
+            << sampleRecord(MemoryMap::RecordsTemperatures, true)
+            << ReportContext{"Korvane", "", time, false, {}, {}}
+            << QStringList{title, downloaded} + plain + SampleRpmTable + SampleTempSection;
         QStringList blank = plain;
         // Cuts each value after a label's colon and its run of blanks: "Total Hours:
         // 1141.66" becomes "Total Hours:".
@@ -108,6 +120,18 @@
         QCOMPARE(rendered(StatisticsReport::lines(stats, context)), expected);
     }
 
+    // The chart page's summary differs from the printout's by one empty line and nothing else.
+    void summaryWithoutEmptyLine()
+    {
+        const ModuleStatistics stats = sampleRecord(MemoryMap::RecordsWot);
+        QStringList expected = rendered(StatisticsReport::summaryBlock(stats));
+        const qsizetype maxRpm = expected.indexOf(QStringLiteral("         Maximum Engine RPM:      6687"));
+        QVERIFY(maxRpm > 0);
+        QCOMPARE(expected.at(maxRpm - 1), QString());
+        expected.removeAt(maxRpm - 1);
+        QCOMPARE(rendered(StatisticsReport::summaryBlock(stats, false)), expected);
+    }
+
     void timestamp_data()
     {
         QTest::addColumn<QLocale>("locale");
